The pipe tests cover little of the time before a connection exists. The shared fixture always makes the endpoint before the client starts looking, no wait is told that the helper has ended, and no helper runs out of time waiting for a client.

Please cover these cases: a client that starts waiting before the helper's pipe exists and still connects, a wait that ends with the helper's own failure for a missing and for a busy pipe, and a helper that nobody connects to. Elevated start-up depends on these waits. Existing checks should stay as they are.

The `Connected` fixture does things in one fixed order. It calls `new_helper_endpoint(name)`, starts `accept_client` on another thread, and only then calls `wait_for_helper_pipe(name, 5s)`. By the time the client looks, the endpoint has been made. In the real program the order is usually the other way round: the client puts a name on the helper's command line, the helper starts elevated, and the client is already polling while that happens.

`wait_for_helper_pipe` exists for that situation. Its contract says that it retries while the failure is retryable, pausing 5 ms at first and doubling the pause up to 100 ms, and that it asks an optional `helper_ended` callback before each retry. An error from that callback ends the wait and becomes its result. Neither the fixture's wait nor the 300 ms wait on a busy pipe passes a callback, so this part of the contract is not exercised in either place.

The helper's side has a similar gap. `accept_client` takes a limit and promises an `io` failure with the text "no app connected within N s" when nobody comes. The fixture passes `kHelperArrivalLimit`, but a client always arrives there, so the limit is never reached.

I want the late helper to be an option of the fixture and not a second fixture. A `Connected` whose helper came late should be the same object as any other, with the same `client`, `helper` and `endpoint`, so that a test can send lines over it in the usual way. An `int misses` parameter with a default of 0 does this, and every existing `Connected pipe;` still compiles and still gets its endpoint before the client looks.

The obvious way to make the helper late is to sleep on the other thread before creating the endpoint. I reject that because it depends on scheduling. If the client thread stalls for longer than the sleep, the pipe is already there at the first attempt, and the test no longer covers what it claims to cover. Longer sleeps make this rarer, but they also slow down every run.

The callback gives a better trigger. It runs only when an attempt has failed and a retry is coming, so the number of calls is the number of misses so far. The fixture counts those calls in `retries` and starts the helper when the count equals `misses`. For that, the creation of the endpoint and the start of `accept_client` move together into a local lambda, `start_helper`, which runs either up front or from inside the callback. The future `accepted` is declared before it, so the code that collects the server end stays the same.

Threading stays simple with this arrangement. The callback probably runs on the thread that called the wait, since the contract describes it as a question asked between attempts. `endpoint` is assigned before `std::async` launches the task that reads it, in both the early and the late case. If the wait fails before the helper was ever started, the fixture reports `connected.ok()` as false and then stops at `std::move(connected).value()`, before it touches the empty future.

With `Connected late(2)`, the first attempt finds no pipe and the callback sets `retries` to 1. The second attempt also misses, `retries` becomes 2, and the helper starts. A later attempt connects. Under the present constructor there is no way to express this, because the endpoint is made before the wait begins. The test should check that `retries` is at least 2 and not exactly 2, since the pipe may still be briefly unavailable after `start_helper` and an additional retry would be legitimate.

A successful connection alone would be a thin check, so the late test also sends one line each way. The client writes `{"op":1}` and the helper reads it back unchanged. The helper then answers `{"code":0}` and `read_helper_reply` returns that text. This shows that both ends belong to the same working pipe after a late start.

For a helper that ends, I need a callback with a scripted answer. `ends_after(running, asked)` returns one that counts its calls in `asked`, answers none for the first `running` calls, and returns an error at the next one. The error comes from `helper_has_ended()`, whose text differs from the "could not reach the helper" message of a failed attempt. Comparing the whole `AppError` therefore proves that the result came from the callback and not from the last connect failure or the deadline.

Two values are worth checking against a missing pipe. With `running` at 0, the wait should end at the first question, so `asked` is 1. With `running` at 3, three answers let the wait continue and the fourth ends it, so `asked` is 4. The exact count is safe here because no helper ever appears and the contract allows one question per retry. The pauses before the fourth question add up to far less than the 5 s limit.

The opposite case matters too: a callback that never reports an end must not change the outcome. With a 300 ms limit and 1000 answers of none, the pauses are far too long for the script to run out. The wait then has to give up at its deadline with the last failure, which for a missing pipe is "could not reach the helper (error 2)". I also check that the question was asked at least once, because otherwise this case would pass with a wait that ignores the callback.

A busy pipe reaches the retry for another reason, error 231, so it deserves its own check beside the existing 300 ms wait. That wait already shows the last failure being returned at the deadline. With `ends_after(1, asked)` on the same name, the wait should return the helper's error after two questions, even though the pipe is still busy. Keeping both checks together makes the difference between the two endings easy to see.

For the helper that nobody visits, I make an endpoint under a fresh name and call `accept_client(1s)` without any client. The expected result is an `io` error saying "no app connected within 1 s". One second is the smallest limit that gives a whole number in that message, and it costs much less than the normal arrival limit. I do not measure elapsed time, since that would add a dependency on the machine's load and the message already identifies the cause. Beyond that, the header comment has to mention the waits, and the standard headers for the types now used directly should be included.

@@ -1,11 +1,15 @@
-// The helper's named pipe: its name, the line framing over a real pipe, one client at a time, and
-// the end of the stream when the other side goes.
+// The helper's named pipe: its name, the waits of both sides for each other, the line framing over
+// a real pipe, one client at a time, and the end of the stream when the other side goes.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -23,15 +27,36 @@
   return result.value() ? *result.value() : "<end>";
 }
 
+// What a wait is told about a helper process that is gone.
+AppError helper_has_ended() { return AppError::io("the helper has ended"); }
+
+// The question a wait asks before each retry, counted in `asked`: the helper still runs for the
+// first `running` questions and has ended at the next one.
+std::function<std::optional<AppError>()> ends_after(int running, int& asked) {
+  return [running, &asked]() -> std::optional<AppError> {
+    if (++asked <= running) return std::nullopt;
+    return helper_has_ended();
+  };
+}
+
 // The helper's endpoint and the client's end of one connection.
 struct Connected {
-  Connected() : name(new_helper_pipe_name()) {
-    auto made = new_helper_endpoint(name);
-    EXPECT_TRUE(made.ok()) << (made.ok() ? "" : made.error().text());
-    endpoint = std::move(made).value();
-    auto accepted = std::async(std::launch::async,
-                               [&] { return endpoint->accept_client(kHelperArrivalLimit); });
-    auto connected = wait_for_helper_pipe(name, 5s);
+  // The helper makes its endpoint only after the client has missed it `misses` times; with none,
+  // before the client looks.
+  explicit Connected(int misses = 0) : name(new_helper_pipe_name()) {
+    std::future<Result<PipeConnection>> accepted;
+    const auto start_helper = [&] {
+      auto made = new_helper_endpoint(name);
+      EXPECT_TRUE(made.ok()) << (made.ok() ? "" : made.error().text());
+      endpoint = std::move(made).value();
+      accepted = std::async(std::launch::async,
+                            [&] { return endpoint->accept_client(kHelperArrivalLimit); });
+    };
+    if (misses == 0) start_helper();
+    auto connected = wait_for_helper_pipe(name, 5s, [&]() -> std::optional<AppError> {
+      if (++retries == misses) start_helper();
+      return std::nullopt;
+    });
     EXPECT_TRUE(connected.ok()) << (connected.ok() ? "" : connected.error().text());
     client = std::move(connected).value();
     auto server_end = accepted.get();
@@ -51,6 +76,7 @@
   std::unique_ptr<HelperEndpoint> endpoint;
   PipeConnection client;
   PipeConnection helper;
+  int retries = 0;  // how often the client's wait had to try again
 };
 
 TEST(HelperPipe, NamesAreFreshAndOfTheFixedForm) {
@@ -123,6 +149,35 @@
   EXPECT_EQ(pipe.helper.buffer().size(), kMaxLineBytes + 1);  // the bytes stay
 }
 
+TEST(HelperPipe, TheClientWaitsForAHelperThatIsStillStarting) {
+  Connected late(2);
+  EXPECT_GE(late.retries, 2);
+  // The connection carries lines both ways, like one made at the first attempt.
+  ASSERT_TRUE(write_pipe_line(late.client, "{\"op\":1}").ok());
+  EXPECT_EQ(line_of(read_pipe_line(late.helper, 2s)), "{\"op\":1}");
+  ASSERT_TRUE(write_pipe_line(late.helper, "{\"code\":0}").ok());
+  auto reply = read_helper_reply(late.client, 2s);
+  ASSERT_TRUE(reply.ok());
+  EXPECT_EQ(reply.value(), "{\"code\":0}");
+}
+
+TEST(HelperPipe, TheClientsWaitEndsWhenTheHelperHasEnded) {
+  // The first answer that is an error ends the wait, and is its result.
+  for (const int running : {0, 3}) {
+    int asked = 0;
+    auto waited = wait_for_helper_pipe(new_helper_pipe_name(), 5s, ends_after(running, asked));
+    ASSERT_FALSE(waited.ok()) << running;
+    EXPECT_EQ(waited.error(), helper_has_ended()) << running;
+    EXPECT_EQ(asked, running + 1);
+  }
+  // A helper that keeps running without a pipe: the last failure, at the deadline.
+  int asked = 0;
+  auto waited = wait_for_helper_pipe(new_helper_pipe_name(), 300ms, ends_after(1000, asked));
+  ASSERT_FALSE(waited.ok());
+  EXPECT_EQ(waited.error().text(), "could not reach the helper (error 2)");
+  EXPECT_GT(asked, 0);
+}
+
 TEST(HelperPipe, OneClientAtATimeAndNoneBeforeThePipeExists) {
   const std::string missing = new_helper_pipe_name();
   bool retryable = false;
@@ -140,6 +195,20 @@
   auto waited = wait_for_helper_pipe(pipe.name, 300ms);
   ASSERT_FALSE(waited.ok());
   EXPECT_EQ(waited.error().text(), "could not reach the helper (error 231)");
+  // When the helper ends meanwhile, the wait reports that and not the busy pipe.
+  int asked = 0;
+  auto ended = wait_for_helper_pipe(pipe.name, 5s, ends_after(1, asked));
+  ASSERT_FALSE(ended.ok());
+  EXPECT_EQ(ended.error(), helper_has_ended());
+  EXPECT_EQ(asked, 2);
+}
+
+TEST(HelperPipe, AHelperNobodyComesToGivesUpAtItsLimit) {
+  auto made = new_helper_endpoint(new_helper_pipe_name());
+  ASSERT_TRUE(made.ok()) << (made.ok() ? "" : made.error().text());
+  auto nobody = made.value()->accept_client(1s);
+  ASSERT_FALSE(nobody.ok());
+  EXPECT_EQ(nobody.error(), AppError::io("no app connected within 1 s"));
 }
 
 TEST(HelperPipe, AClientInTheHelpersOwnProcessDidNotStartIt) {
